Several import layouts lose the cash on delivery amount of a row without telling anyone. In one layout, text in `utanvet` that is not a usable number makes the shipment look as if nothing is to be collected. In the two layouts with a cash on delivery flag, a flagged row with a blank amount is saved as payable at delivery with no sum. The courier then collects nothing. Such rows should be refused with a warning that gives the reason, as the waybill layout already does for unreadable amounts. Readable amounts, and flagged zeros, must import as they do today.

The importers decide in their `complete` functions whether a shipment is paid at delivery, by setting `delivery_pay_at_delivery` and `shipment_pay_at_delivery_amount`. The places that do this treat bad input differently. The waybill importer parses the text and throws `core::value_error` when it is not a number. Two other layouts pass `utanvet` through `services::catables::ToInt`, and a third copies `utanvet_osszeg` straight from the row. None of those three checks whether an amount was really there.

The layout without a flag is the worst case. It sets the two columns only if `cod.to_int() != 0`, and `to_int` gives 0 for a null value by default. So whenever `ToInt` cannot read the text and answers null or zero, the condition is false and both columns are left alone. An unreadable amount is then indistinguishable from a row that has nothing to collect, and the shipment goes out as if it were already paid.

The two flagged layouts fail in the other direction. When `cod` is true, or `cod_flag.to_int()` is 1, the payment flag is set to true and the amount is written whatever it holds. With a blank field the amount is probably null by then, so the shipment says that money is to be collected but not how much. No message appears at that point, and nobody learns of it before the delivery.

The remedy is already in use in the waybill importer. Its comment states the rule: an amount that is not a number throws, `run_row` turns the exception into a warning and undoes the row, so that no shipment is saved without its amount. I want the other layouts to follow that rule, and I prefer the same exception to a new refusal path. The user then sees the same kind of warning, and only the faulty row falls out.

I split the work into reading and writing. `read_cod` returns null for a blank field, passes a value that is not text through unchanged, and parses text with `core::Decimal::parse`. It throws the existing sentence, "Az utánvét összege nem szám", with the text in quotes. This is the waybill importer's own logic moved to one place, so that importer calls it too and keeps both its message and its decimal amounts.

The two layouts that use `ToInt` need more care, because whatever `ToInt` accepts today has to keep its result. `read_whole_cod` therefore asks `ToInt` first and returns its answer if it is not zero. Only for null or zero does it go on to `read_cod`, which can tell a blank field from a zero and from nonsense. Using `Decimal::parse` alone would be shorter, but it could refuse or alter texts that `ToInt` handles today.

On the writing side, `set_cod` sets the flag and the amount together, and throws "Az utánvét összege hiányzik." when the amount is blank. The check comes before the first `set`, so the function cannot leave the flag behind without a sum. `set_cod_unless_zero` serves the two layouts in which the amount itself decides: it does nothing for null or zero and calls `set_cod` otherwise. The flagged layouts call `set_cod` directly, because their flag has already made the decision.

The place where the amount is read matters as much as the check. At present both `ToInt` calls run while the plan is being built, before `complete` is called. If my reader threw there, the exception would probably leave the importer instead of being handled as a single row's failure. I therefore keep the raw field value in the plan and read it inside `complete`, where the waybill importer's throw already takes place and is known to cost only one row.

Take a row of the unflagged layout with "abc" in `utanvet`. Under the present lines, if `ToInt` answers null or zero, `cod.to_int() != 0` is false, neither column is set, and the import carries on without a word about the amount. Under the new lines, `read_whole_cod` gets the same null or zero, calls `read_cod`, and `parse` fails. The exception carries the text abc in its message and the row is undone. With "1500", provided `ToInt` gives 1500, both versions set the flag and store 1500.

Now take a flagged row whose amount field is blank. If the flag is `utanvet_flag` with the value 1 and `utanvet_osszeg` is null, the present code sets `delivery_pay_at_delivery` to true and writes the null as the amount. The new code reaches `set_cod`, finds the text of the amount empty, and throws before either column is touched. The layout that reads `utanvetjel` gets the same result, because `read_whole_cod` returns null for a blank field.

Zero has to stay legal where it is legal today. The comment on `utanvet_flag` says that 1 sets both columns even for a zero amount, and `set_cod` allows this because the text of a zero is not empty. In the unflagged and waybill layouts, a zero still leaves both columns alone. One small shift is possible in the two `ToInt` layouts: a fraction below one, which `ToInt` may cut to 0, is now read as it stands. I consider that closer to what the file says.

When the flag is not set, the amount field keeps being ignored, even if it holds nonsense, because neither flagged importer reads it outside its condition. I keep that deliberately: a row that asks for no collection should not be lost over a field that nobody uses. For `utanvet_osszeg` I pass the value to `set_cod` without parsing it, since `Cursor::set` already brings a value into the column's type and throws `value_error` when it does not fit. `cod2` in the waybill importer is a separate field with its own handling, and I leave it alone.

The note texts, service codes, courier assignment and dates need no attention, because none of them depends on the amount. Nothing in the class declaration changes either: the four helpers are free functions in the unnamed namespace of this source file. The comments beside the conditions do need rewording, since the one on the flagged layout must now say that a blank amount refuses the row, and the unflagged one must mention unreadable text next to zero.

Tests should pin down both the refusals and the cases that stay. In the unflagged layout, "abc" should leave no shipment and give one warning that contains the text, while a good row next to it is saved. In that layout a blank and a "0" should be saved with neither column set. In each flagged layout, a blank amount should be refused with the message about the missing amount, and a flagged zero should still be saved with the flag set. For the waybill layout, the existing message for an unreadable amount should be unchanged.

@@ -166,6 +166,51 @@
     // Text such as "abc" gives 0 without a warning. A caller that must tell a blank from a zero
     // tests the text before it comes here.
     return core::Decimal::parse(v.as_text()).value_or(core::Decimal());
+}
+
+// A cash on delivery amount, null when the field is blank. Text that is not a number is refused
+// with value_error and not taken for 0, because the courier would then collect nothing. To be
+// called while a plan's complete function runs: run_row turns the error into a warning there and
+// undoes that row alone.
+Value read_cod(const Value &v)
+{
+    // A value that is not text is null or has been read already.
+    if (v.type() != Value::kind::text)
+        return v;
+    const QString text = v.as_text().trimmed();
+    if (text.isEmpty())
+        return Value();
+    const std::optional<core::Decimal> amount = core::Decimal::parse(text);
+    if (!amount)
+        throw core::value_error(QStringLiteral("Az utánvét összege nem szám: \"%1\".").arg(text));
+    return Value(*amount);
+}
+
+// The same for the layouts whose amounts are read by ToInt.
+Value read_whole_cod(const Value &v)
+{
+    const Value whole = services::catables::ToInt(v);
+    if (whole.to_int() != 0)
+        return whole;
+    // Null or 0 from ToInt does not tell a blank or a zero from text that it could not read.
+    return read_cod(v);
+}
+
+// Marks the shipment as paid at delivery and stores the amount. A blank amount is refused before
+// either column is set, so the flag is not left without a sum; a zero is accepted.
+void set_cod(core::Cursor &k, const Value &amount)
+{
+    if (amount.to_text().trimmed().isEmpty())
+        throw core::value_error(QStringLiteral("Az utánvét összege hiányzik."));
+    k.set(QStringLiteral("delivery_pay_at_delivery"), Value(true));
+    k.set(QStringLiteral("shipment_pay_at_delivery_amount"), amount);
+}
+
+// For the layouts without a flag, where a blank or zero amount means that nothing is collected.
+void set_cod_unless_zero(core::Cursor &k, const Value &amount)
+{
+    if (!amount.is_null() && !amount.to_decimal().is_zero())
+        set_cod(k, amount);
 }
 
 // Facade's Fuvardij keeps -1 for a call that failed outright; the server's own
@@ -501,11 +546,10 @@
             else
                 unknown_service(code);
             // The flag decides, not the amount: 1 sets both columns even for a zero amount, and
-            // with any other flag the amount is ignored.
-            if (cod_flag.to_int() == 1) {
-                k.set(QStringLiteral("delivery_pay_at_delivery"), Value(true));
-                k.set(QStringLiteral("shipment_pay_at_delivery_amount"), cod);
-            }
+            // with any other flag the amount is ignored. A flagged row with a blank amount is
+            // refused.
+            if (cod_flag.to_int() == 1)
+                set_cod(k, cod);
             if (doc.to_int() == 1)
                 k.set(QStringLiteral("delivery_document_handling"), Value(true));
             k.set(QStringLiteral("registration_number"), document);
@@ -586,16 +630,14 @@
                     {}, Value(services::globals().today()), {}, {}, Value(1)};
         // The field that selected the customer is stored as the charge code too, here as the work
         // table holds it, without trimming.
-        const Value cod = services::catables::ToInt(f(r, "utanvet")), invoice = f(r, "szamlaszam"), charge = f(r, "valami3");
+        const Value cod = f(r, "utanvet"), invoice = f(r, "szamlaszam"), charge = f(r, "valami3");
         p.complete = [this, postal, cod, invoice, charge](core::Cursor &k, int) {
             k.set(QStringLiteral("consignee_id"), Value(consignee_id));
             // The service is fixed for this layout; it is the id that service_of gives for "12H".
             k.set(QStringLiteral("service_id"), Value(2));
-            // No flag is read here: the amount itself decides, and zero leaves both columns alone.
-            if (cod.to_int() != 0) {
-                k.set(QStringLiteral("delivery_pay_at_delivery"), Value(true));
-                k.set(QStringLiteral("shipment_pay_at_delivery_amount"), cod);
-            }
+            // No flag is read here: the amount itself decides. Blank and zero leave both columns
+            // alone, while text that cannot be read refuses the row.
+            set_cod_unless_zero(k, read_whole_cod(cod));
             k.set(QStringLiteral("registration_number"), invoice);
             k.set(QStringLiteral("charge_code"), charge);
             k.set(QStringLiteral("shipment_type_id"), Value(2));
@@ -723,7 +765,9 @@
         const QString customer_code = f(r, "vevokod").to_text().trimmed();
         const bool cod = is_true(f(r, "utanvetjel")), doc = is_true(f(r, "okmkez")), pallet = is_true(f(r, "raklap")),
                    back = is_true(f(r, "vissz"));
-        const Value cod_amount = services::catables::ToInt(f(r, "utanvet")), invoice = f(r, "szlaszam");
+        // The amount is kept as the file gives it and read when the plan runs, so that a refused
+        // one costs this row alone.
+        const Value cod_amount = f(r, "utanvet"), invoice = f(r, "szlaszam");
         const QString value_text = f(r, "aruertek").to_text().trimmed();
         const Value goods_value = value_text.isEmpty() ? Value() : Value(number_of(Value(value_text)));
         // The row's values are copied into the function, while consignee_id and own_consignee_id
@@ -754,10 +798,9 @@
                 else
                     current_messages().box(icon::warning, hiba, QStringLiteral("Ismeretlen addicionális szolgáltatáskód: ") + option);
             }
-            if (cod) {
-                k.set(QStringLiteral("delivery_pay_at_delivery"), Value(true));
-                k.set(QStringLiteral("shipment_pay_at_delivery_amount"), cod_amount);
-            }
+            // A flagged row needs an amount: a blank or unreadable one refuses the row.
+            if (cod)
+                set_cod(k, read_whole_cod(cod_amount));
             if (doc)
                 k.set(QStringLiteral("delivery_document_handling"), Value(true));
             k.set(QStringLiteral("registration_number"), invoice);
@@ -954,8 +997,7 @@
         // packaging mark must be a capital X.
         const bool email = !f(r, "email").to_text().trimmed().isEmpty(), sms = !f(r, "sms").to_text().trimmed().isEmpty(),
                    packaging = right_trimmed(f(r, "csomagolas")) == u"X";
-        const QString cod_text = f(r, "utanvet").to_text().trimmed();
-        const Value cod2 = f(r, "utanvet2"), back = f(r, "visszaru");
+        const Value cod = f(r, "utanvet"), cod2 = f(r, "utanvet2"), back = f(r, "visszaru");
         const QString number = p.number;
         p.complete = [=, this](core::Cursor &k, int pickup_id) {
             k.set(QStringLiteral("consignee_id"), Value(consignee_id));
@@ -970,18 +1012,11 @@
                 k.set(QStringLiteral("delivery_sms_notification"), Value(true));
             if (packaging)
                 k.set(QStringLiteral("delivery_improper_packaging"), Value(true));
-            if (tarvo && !cod_text.isEmpty()) {
-                // An amount that is not a number throws, and run_row turns that into a warning and
-                // undoes the row, so no shipment is saved without its amount. Zero is treated like
-                // a blank field.
-                const std::optional<core::Decimal> amount = core::Decimal::parse(cod_text);
-                if (!amount)
-                    throw core::value_error(QStringLiteral("Az utánvét összege nem szám: \"%1\".").arg(cod_text));
-                if (!amount->is_zero()) {
-                    k.set(QStringLiteral("shipment_pay_at_delivery_amount"), Value(*amount));
-                    k.set(QStringLiteral("delivery_pay_at_delivery"), Value(true));
-                }
-            }
+            // An amount that is not a number throws, and run_row turns that into a warning and
+            // undoes the row, so no shipment is saved without its amount. Zero is treated like a
+            // blank field.
+            if (tarvo)
+                set_cod_unless_zero(k, read_cod(cod));
             if (zenobi) {
                 // The final number takes the place of the provisional one: prefix "Z" and pickup
                 // id 4711 give "Z4711". The number from the file is kept in registration_number
